Applying the zero-length Skip rules once can leave a layer that still breaks them. When the pass ends in a polygon or polyline, the Draw after a Loop can stay without its separator, because an empty Skip at the end of the pass, or one in front of the Loop, misleads the check. On a full pass a separator is also reported as not fitting, although surplus Skips further on are about to free the bytes. One applying call should leave these layers correct, and a looking call should report the same faults, so that callers can trust the outcome.

The rule is that exactly one zero-length Skip stands between the end of a polygon or polyline and a following Draw or Draw to End, and that no other zero-length Skip stays. Run walks the entries, keeps empty Skips waiting in zeros, and decides their fate when a later object shows whether a separator is needed. I find three situations in which one applying call leaves the rule broken, or reports a failure that it could have avoided.

The first is at the end of the pass. On a Loop, Run asks EndsInFigure whether the pass ends in a figure, because the object after the Loop also follows the last object of the pass. EndsInFigure takes the last entry that is present and is not a DrawTools, and returns its IsContinuation. If that entry is an empty Skip, the answer is probably false, since CDesignObject returns false by default and a Skip has no reason to differ. Yet the final Flush before the return removes that very Skip, so the pass does end in the figure afterwards.

Take Loop, a Draw of length 3, PolygonBegin, PolygonTick and an empty Skip. Today EndsInFigure stops at the trailing Skip, needSeparator stays false, and the Draw gets no separator. The last Flush then takes the Skip away and leaves Loop, Draw, PolygonBegin, PolygonTick with missingSeparator false. A second applying call on a fresh list finds the figure at the end and inserts a Skip before the Draw, so the result depends on how often the rules run.

With the new code EndsInFigure passes over the trailing empty Skip and reaches the PolygonTick, which I take to be a continuation. The Loop sets needSeparator, the Draw is recorded as lacking its separator, and the trailing Skip is recorded as surplus. The layer becomes Loop, empty Skip, Draw, PolygonBegin, PolygonTick. A second call finds one waiting Skip at the Draw, keeps it and changes nothing.

The second situation is an empty Skip in front of the Loop. The Loop case sets needSeparator but leaves zeros alone, so the next Draw can accept a Skip from before the Loop as its separator. That works the first time through, but after the end of the pass execution returns behind the Loop and never meets that Skip. In PolygonBegin, PolygonTick, empty Skip, Loop, Draw, PolylineBegin, PolylinePoint, the present code is satisfied, although the Draw follows the PolylinePoint directly on every repeat.

So when EndsInFigure is true, the Loop case has to flush zeros before it sets needSeparator. In that example the Skip before the Loop goes and a new one comes in between the Loop and the Draw, where it serves both the first run and the repeats. When the pass does not end in a figure, I leave the waiting Skips alone, because a separator in front of the Loop is then enough: only the first run comes from the figure before it.

The third situation is about room. InsertSeparatorBefore acts in the middle of the walk, and InsertSkipAfter returns nullptr when the pass would grow past its limit. Consider a full pass with PolygonBegin, PolygonTick, Draw, an empty Skip and then a Skip of length 4. At the Draw the insertion fails and missingSeparator becomes true. A moment later the empty Skip is removed, which frees two bytes, exactly what the separator needs, but nothing tries again. The layer's own repair returns the negation of missingSeparator, so it reports a failure that was avoidable.

I could try to insert at once and keep a list of failures for a second attempt, but then there would be two insertion paths with different timing. Running the whole walk repeatedly until nothing changes would hide the first situation as well, but it needs a fresh list each time and would not help a looking call, which changes nothing and would go on giving the wrong answer. Separating the decision from the action is simpler: the walk only records the surplus Skips in m_surplus and the Draws without a separator in m_unseparated, and CarryOut acts on both lists at the end.

In CarryOut every removal comes before the first insertion. In the full pass above, the empty Skip goes, the new Skip fits before the Draw, and missingSeparator stays false. A looking call takes the same decisions and sets surplus and missingSeparator from whether the lists are empty. A pass that is still too full after all removals sets missingSeparator as it does today, and the loop goes on to the remaining Draws.

Holding pointers to Draws until the end is safe, because only Skips recorded in m_surplus are destroyed. GetPrev is called at the moment of insertion, so it gives the neighbour that is in the ring after the removals. The slots of removed Skips still become null and stay in the list, so the recorded indexes remain valid and a caller that uses the list again sees the same convention. New Skips still get no entry, and I keep the comment that tells callers so.

EndsInFigure no longer sees any Skip turned null during the same call, because removals wait until the end. That does no harm: the empty Skips it passes over have nothing but DrawTools or null entries behind them, so no Draw can claim them and the final Flush records each of them as surplus. The null test stays necessary for lists that an earlier applying call has already worked on.

Callers notice two differences. A looking call now reports missingSeparator for a layer that ends in a figure plus an empty Skip when a Draw after the Loop lacks its separator, and reports both surplus and missingSeparator when the only candidate stands before the Loop. An applying call reports missingSeparator less often on a full pass. One limit remains: if several separators are missing and there is room for only some, they are served in ring order, so bytes freed before the Loop can go to an earlier Draw. The outcome still says that one is missing.

Tests should pin down the three layers above, each with a looking call first and then an applying call. After applying, I would gather the list again and check that a looking call returns false for both surplus and missingSeparator, since that is the property that fails today. The full pass needs a layer filled to its limit, once with a surplus Skip after the Draw, where the separator must fit, and once without any surplus, where missingSeparator must stay true. A figure followed by an empty Skip, a Loop and a Draw, in a pass that ends in a gap, should keep its Skip in front of the Loop.

@@ -1,8 +1,10 @@
 /*
  * Finds or repairs zero-length Skips in a layer. GatherLayerEntries takes a snapshot of the ring,
  * and ApplyZeroSkipRules walks it once, holding back empty Skips until a later object shows
- * whether one is needed as a separator. The snapshot does not follow later changes to the ring,
- * apart from the entries that the applying walk sets to null.
+ * whether one is needed as a separator. The walk only decides; the ring changes after it, first
+ * by the removals and then by the insertions, so that a full pass has room again. The snapshot
+ * does not follow later changes to the ring, apart from the entries that an applying call sets
+ * to null.
  */
 #include "design/zeroskips.h"
 
@@ -40,7 +42,8 @@
     CZeroSkipRules(std::vector<CLayerEntry>& entries, bool apply) : m_entries(entries), m_apply(apply) {}
 
     // Zero-length Skips seen since the last figure or gap wait in zeros: one of them may be
-    // the separator a following Draw needs, the rest go.
+    // the separator a following Draw needs, the rest go. A Loop ends the wait too when the pass
+    // ends in a figure.
     ZeroSkipOutcome Run()
     {
         bool needSeparator = false;
@@ -82,62 +85,83 @@
                     if (!zeros.empty())
                         zeros.pop_back();   // the one that stays as the separator
                     else
-                        InsertSeparatorBefore(q);
+                        m_unseparated.push_back(&q);
                 }
                 needSeparator = false;
                 Flush(zeros);
                 break;
             case DesignKind::Loop:
-                // What follows the Loop comes round after the end of the pass.
-                if (EndsInFigure())
+                // What follows the Loop comes round after the end of the pass. The repeats never
+                // meet a Skip in front of the Loop, so after a figure at the end the separator
+                // has to stand behind the Loop, and those waiting here cannot serve.
+                if (EndsInFigure()) {
+                    Flush(zeros);
                     needSeparator = true;
+                }
                 break;
             default: break;
             }
         }
         Flush(zeros);
+        CarryOut();
         return m_outcome;
     }
 
 private:
-    // Looks backwards for the last object still present, passing over DrawTools; with none left
-    // the answer is false.
+    static bool IsZeroSkip(const CLayerEntry& entry)
+    {
+        return entry.kind == DesignKind::Skip && entry.empty;
+    }
+
+    // Looks backwards for the last object that will stay, passing over DrawTools and over
+    // zero-length Skips: at the end of the pass no Draw follows to need one, so they all go.
+    // With none left the answer is false.
     bool EndsInFigure() const
     {
         for (std::size_t i = m_entries.size(); i-- > 0;) {
-            if (m_entries[i].object && m_entries[i].kind != DesignKind::DrawTools)
-                return m_entries[i].object->IsContinuation();
+            const CLayerEntry& entry = m_entries[i];
+            if (!entry.object || entry.kind == DesignKind::DrawTools || IsZeroSkip(entry))
+                continue;
+            return entry.object->IsContinuation();
         }
         return false;
     }
 
-    // The new Skip gets no entry in m_entries, so a caller that needs to see it must gather the
-    // list again.
-    void InsertSeparatorBefore(CDesignObject& q)
+    // None of the waiting Skips can be a separator any more: all of them are surplus.
+    void Flush(std::vector<std::size_t>& zeros)
     {
-        // A full pass cannot take the two bytes; the separator stays missing then.
-        if (!m_apply || !q.GetPrev()->InsertSkipAfter(0))
-            m_outcome.missingSeparator = true;
+        m_surplus.insert(m_surplus.end(), zeros.begin(), zeros.end());
+        zeros.clear();
     }
 
-    void Flush(std::vector<std::size_t>& zeros)
+    // Reports what the walk decided or, when applying, does it. Every surplus Skip goes before
+    // the first separator comes in, so the bytes they give up count for the separators. The new
+    // Skips get no entry in m_entries, so a caller that needs to see them must gather the list
+    // again.
+    void CarryOut()
     {
-        if (zeros.empty())
+        if (!m_apply) {
+            m_outcome.surplus = !m_surplus.empty();
+            m_outcome.missingSeparator = !m_unseparated.empty();
             return;
-        if (m_apply) {
-            for (std::size_t i : zeros) {
-                m_entries[i].object->Remove();
-                // The slot stays in the list, so the indexes that Run holds do not shift.
-                m_entries[i].object = nullptr;
-            }
-        } else {
-            m_outcome.surplus = true;
         }
-        zeros.clear();
+        for (std::size_t i : m_surplus) {
+            m_entries[i].object->Remove();
+            // The slot stays in the list, so the indexes in m_surplus do not shift.
+            m_entries[i].object = nullptr;
+        }
+        for (CDesignObject* draw : m_unseparated) {
+            // A pass that is full even now cannot take the two bytes; the separator stays
+            // missing then.
+            if (!draw->GetPrev()->InsertSkipAfter(0))
+                m_outcome.missingSeparator = true;
+        }
     }
 
     std::vector<CLayerEntry>& m_entries;
     const bool m_apply;
+    std::vector<std::size_t> m_surplus;          // indexes of the Skips that go
+    std::vector<CDesignObject*> m_unseparated;   // Draws that lack the separator before them
     ZeroSkipOutcome m_outcome;
 };
 
